Some hot keys are not recognised when a modifier changes the character they give. On a US keyboard, holding Shift with a digit or a punctuation key leaves the key without a name, so a binding meant to act with or without modifiers does not run and the caption gets no key code. The decimal key of the numeric pad is taken for the pad key only while Num Lock is off. Shifted digits and punctuation should count as the same key with Shift held, and the pad's decimal key, point or comma, should be "Numpad." in both Num Lock states.

keyPressOf turns a QKeyEvent into the KeyPress that pressKey receives, and it starts from k.key(). The hot-key table is written in terms of keys: a name such as "9" or "[" plus the modifiers. Qt's key() is not quite that. For keys that print a character it usually reports the character produced, so Shift can change the code itself and not only the modifiers.

On a US keyboard, Shift+9 arrives as Qt::Key_ParenLeft with Qt::ShiftModifier. The present lines put ModShift into p.mods and then look for the code as it came. A parenthesis is not a key of the table, so p.key most likely ends up empty, which is what the header promises for keys without a name of their own. The letters do not have this problem, because Qt gives the same Key_A to Key_Z code with and without Shift.

This matters because of how the bindings work. A binding that names no modifier is meant to act with any modifiers held, unless another binding of the same key claims one of them. With an empty name no such binding can be found, so Shift+9 behaves differently from 9 where the table says it should not. The virtual-key code in the caption is derived from the same name, so it goes missing as well.

The numeric pad has a related fault. The pad table maps Qt::Key_Delete to "Numpad.", which is the decimal key with Num Lock off. With Num Lock on, the same key arrives as Qt::Key_Period with Qt::KeypadModifier, or as Qt::Key_Comma on keyboards whose pad carries a comma. Neither code is in the pad table, although the comment above it claims both Num Lock states. The lookup fails and the key goes on to the general table, where it is probably named as the main keyboard's point or comma.

For Shift I want to translate the code back to its key before the general lookup. A small function, unshiftedKey, maps the 21 shifted symbols of the US layout to the key that carries them and returns any other code as it is. I prefer this to listing the symbols in the named table with the base key's name. That table should say what a key is called, and mixing in "the parenthesis is 9" would also apply when Shift is not held.

That condition is important. On some layouts an exclamation mark or a plus has a key of its own and arrives without Shift. Such a key is not Shift+1 or Shift+=, so I translate only when Qt::ShiftModifier is set. Without Shift the code goes into the general lookup exactly as Qt delivers it.

The order relative to the pad matters too. Numpad* and Numpad+ arrive as Qt::Key_Asterisk and Qt::Key_Plus, which are also Shift+8 and Shift+= on the main keyboard. If I translated first, Shift with Numpad* would become Key_8 and then "Numpad8". So the pad block has to work on the untranslated code, and the translation comes after it. Two names keep this readable: code for what Qt reports, and key for the key that the general lookup uses.

Two examples show the effect. Shift+9 on the main keyboard comes in as Key_ParenLeft with Shift; today its name is most likely empty with ModShift, and afterwards it is "9" with ModShift. The pad's decimal key with Num Lock on comes in as Key_Period with KeypadModifier; today the pad lookup finds nothing, and afterwards it gives "Numpad.", the same as Key_Delete from that pad.

The symbol map assumes a US layout, and this is a limit worth knowing. On a German keyboard Shift+2 gives a double quote, which the map would take for the apostrophe key. The native scan code would be independent of the layout, but its values differ between platforms and synthetic key events often carry none. The punctuation names in the hot-key table are those of US keys, so reading the shifted symbols by the same layout is the consistent choice.

There is a consequence in eventFilter, which returns the result of pressKey. A shifted symbol that now matches a binding or a menu shortcut is reported as handled and no longer reaches the focused control. That is the treatment the unshifted key gets already, so I regard it as part of the repair. A printable key may also type its shifted character now, since typedChar receives a name together with ModShift; how each symbol comes out there still has to be checked.

No declaration has to change. keyPressOf keeps its signature, the helper can live in an unnamed namespace of this source file, and std::map is already used here for the other tables. The comment on the pad table needs a sentence saying why three codes share one name, because otherwise the period and comma rows look like mistakes.

A test can construct QKeyEvent objects and call keyPressOf directly. It should pin Key_ParenLeft with Shift to "9", Key_BraceLeft with Shift to "[" and Key_Plus with Shift to "=", each with ModShift. Key_Period and Key_Comma with KeypadModifier should both give "Numpad.". Two guards belong beside them: Key_Asterisk with Shift and KeypadModifier must stay "Numpad*", and Key_Exclam without Shift must not turn into "1".

@@ -42,15 +42,53 @@
     return w_.pressKey(keyPressOf(*k));
 }
 
+namespace {
+
+// The key that gives this character while Shift is held, on a US keyboard.
+// Qt reports a key by its character, so Shift+9 arrives as a parenthesis;
+// the hot keys are named after the key itself. Any other key comes back as
+// it is.
+int unshiftedKey(int code) {
+    static const std::map<int, int> shifted = {
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    auto it = shifted.find(code);
+    return it != shifted.end() ? it->second : code;
+}
+
+}  // namespace
+
 KeyPress keyPressOf(const QKeyEvent& k) {
     KeyPress p;
     const auto m = k.modifiers();
     if (m & Qt::ShiftModifier) p.mods |= ModShift;
     if (m & Qt::ControlModifier) p.mods |= ModCtrl;
     if (m & Qt::AltModifier) p.mods |= ModAlt;
-    const int key = k.key();
+    const int code = k.key();  // as Qt reports it: Shift may have changed it
     if (m & Qt::KeypadModifier) {
-        // The numeric pad, with or without Num Lock.
+        // The numeric pad, with or without Num Lock. Its decimal key is
+        // Delete without Num Lock, and a point or a comma (by the keyboard's
+        // layout) with it.
         static const std::map<int, const char*> pad = {
             {Qt::Key_Insert, "Numpad0"},   {Qt::Key_End, "Numpad1"},
             {Qt::Key_Down, "Numpad2"},     {Qt::Key_PageDown, "Numpad3"},
@@ -59,18 +97,22 @@
             {Qt::Key_Up, "Numpad8"},       {Qt::Key_PageUp, "Numpad9"},
             {Qt::Key_Asterisk, "Numpad*"}, {Qt::Key_Plus, "Numpad+"},
             {Qt::Key_Minus, "Numpad-"},    {Qt::Key_Slash, "Numpad/"},
-            {Qt::Key_Delete, "Numpad."},
+            {Qt::Key_Delete, "Numpad."},   {Qt::Key_Period, "Numpad."},
+            {Qt::Key_Comma, "Numpad."},
         };
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            p.key = "Numpad" + std::to_string(key - Qt::Key_0);
+        if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+            p.key = "Numpad" + std::to_string(code - Qt::Key_0);
             return p;
         }
-        auto it = pad.find(key);
+        auto it = pad.find(code);
         if (it != pad.end()) {
             p.key = it->second;
             return p;
         }
     }
+    // Only after the pad, whose * and + are keys of their own; and only with
+    // Shift, as some layouts have a key for such a character.
+    const int key = (m & Qt::ShiftModifier) ? unshiftedKey(code) : code;
     static const std::map<int, const char*> named = {
         {Qt::Key_Left, "Left"},
         {Qt::Key_Right, "Right"},
